`kordel-cli analyze` does not always treat a mistake in its options as one. If the `--db` file is missing, a wrong `--key` or `--table` ends with the database exit status, and an unreadable tariff file hides a wrong `--access-code` in the same way. A wrong `--group` is accepted silently when `--table` or the PDF report is used, and a period whose start is not before its end gives an empty report and success. Such mistakes should end with the usage status and their message, before KordelOut.cfg, the database or the tariffs are touched. Scripts that act on the exit status need this.

`runAnalyze` mixes two kinds of work: deciding whether the options make sense, and looking at the things they name. The exit statuses keep the two apart: `kExitUsage` is 2, `kExitFileFailed` is 8 and `kExitDatabaseFailed` is 10. A script reads 2 as "the command line is wrong" and 10 as "the database is away, try later". That only works if a wrong command line reliably gives 2, and today the order of the steps gets in the way.

The clearest case is the database. The block that parses `--db` also calls `store::sqliteFileMissing` and returns `kExitDatabaseFailed` at once, and the check of `--key` and `--direction` comes after it. With `--db missing.sqlite --key ext`, where that file does not exist, the present code prints the missing-database text and returns 10. The user creates or finds the file, runs the command again, and only then learns that `ext` is no valid key. A scheduled job that retries on 10 would retry a command that can never succeed.

Access codes have the same problem one step later. They are set on `tariffs` after `tariffs.load`, so a tariff file that cannot be read returns first. For `--tariffs missing.csv --access-code 9a` the result is the tariff file's failure, although `9a` is wrong whatever the file holds: the plan's contract for an access code is digits only.

The third weakness is a check that is skipped altogether. The test of `--group` sits in the branch that puts together the usual set of tables. When the tables are named with `--table`, or when the PDF report has already filled `kinds`, that branch does not run. So `--group team --table extensions` goes through without a word, while `--group team` alone is refused. The value is just as wrong in both commands, so whether it is noticed should not depend on another option.

The fourth is the period. `--from` and `--to` are each parsed, but they are never compared. The filter takes calls that start at or after `from` and before `to`, so swapped dates match nothing and the user gets a report of zeros with a successful status. That is easily mistaken for a month without calls, which is worse than an error.

The common remedy is an order: first the checks that need nothing but the options, then the sources. I keep the parsing of the `--db` value near the top, because `--db off` or a malformed connection string is a usage mistake that can be judged from the text alone. What moves down is the question whether the SQLite file exists, together with `sqlitePath` and `store::makeDatabase`. For that, `choice` has to outlive the `if`, so it is declared before it. Its default kind is off, and it is only used further on when `o.database` is set.

The fallback to `KordelOut.cfg` moves down as well. Today it is the first thing done, so its warnings, or the request to name a data file, come out ahead of a wrong option. With no inputs and a wrong `--key`, the exit status is 2 either way if the configuration names no file, but the message is now about the key, which was actually typed wrongly. The fallback still runs before the database is looked for, with the same condition and the same texts.

For the access codes I considered calling `setAccessCode` on `tariffs` before loading it. That would rest on `load` keeping codes that were set earlier, which is probably so but would have to be checked. Instead I put the loop into a helper, `setAccessCodes`, and call it twice: once on an empty `TariffPlan`, purely to find mistakes, and once on the loaded plan as before. An empty plan is already a normal receiver for these codes, since the tariff file is optional. Writing a separate digits check here would repeat a rule that belongs to the plan and could drift away from it.

Calling the helper twice does not print a message twice, because the first failure returns from `runAnalyze`. The second call keeps its own check, so a code that only a loaded plan would refuse is still reported. The splitting at the first `=` stays as it is, and so does the trunk text handed to the plan. Whether that text should be converted to Windows-1251 for names with Cyrillic letters is a separate question that I leave alone.

The comparison of the period has to be `>=` and not `>`. A `--to` given as a date alone is moved forward by `kSecondsPerDay` to take in the whole day. For `--from 2024-04-01 --to 2024-03-31` both bounds therefore become midnight of 1 April, and they are equal. No call can start at or after that second and also before it, so the period is empty, yet a strict `>` would let it through. Under the present code this command yields an empty report; under the new code it returns 2 with a message quoting both values as typed.

The same arithmetic protects the useful case next to it. `--from 2024-03-05 --to 2024-03-05` gives midnight of 5 March and midnight of 6 March, so the start is earlier and the single day is analysed as before. With explicit times, equal values such as 10:00 and 10:00 on one day are refused, because the end is exclusive. When only one of the two options is given, there is nothing to compare and the check does not apply.

The `--group` check moves up beside the one for `--key` and `--direction`, with its text unchanged. The default is `extension`, so commands that never mention the option are unaffected. A valid value together with `--table` is still accepted, even though it may have no effect there. Refusing that combination would break command lines that work today, and it is not a mistake of the same kind.

The visible differences are limited to command lines that are wrong. A correct one still takes the configuration fallback, the missing-database check, the tariffs and the codes in that order, and a missing database is still reported ahead of a bad tariff file, since its check stands before `tariffs.load`. I do expect a script that passes swapped dates to see status 2 where it used to see success, and that is the intended outcome.

Tests should pin the status together with the message. A missing SQLite file with a wrong `--key` must give 2 and the key text, while the same file with correct options must still give 10. A missing tariff file with access code `9a` must give 2, and with `9` it must give 8. `--group team` must be refused with `--table extensions` and with the PDF format. For the period, the adjacent dates 1 April and 31 March should be refused, and a single day given twice should pass.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// Gives the plan the access codes of the command line ("DIGITS" for every trunk, "TRUNK=DIGITS"
+// for one). Says the first one the plan does not take and returns false.
+bool setAccessCodes(const std::vector<std::string>& codes, TariffPlan& tariffs) {
+  for (const std::string& code : codes) {
+    const std::size_t eq = code.find('=');
+    const std::string trunk = eq == std::string::npos ? std::string() : code.substr(0, eq);
+    const Status set =
+        tariffs.setAccessCode(trunk, eq == std::string::npos ? code : code.substr(eq + 1));
+    if (!set.ok()) {
+      printError("--access-code: " + cp1251ToUtf8(set.message()));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeOutput(const std::string& bytes, const std::optional<std::string>& output) {
   if (!output) {
     std::cout << bytes;
@@ -61,6 +77,125 @@
 }  // namespace
 
 int runAnalyze(const AnalyzeOptions& o) {
+  // What the options tell by themselves is checked first, before a file is read or a database
+  // looked for: a wrong option is a usage error whatever the state of the sources.
+  if (!o.sites.empty() && !o.database) {
+    printError(
+        cp1251ToUtf8(ru("--site выбирает площадки среди звонков базы данных: укажите и "
+                        "базу данных (--db).")));
+    return kExitUsage;
+  }
+  store::DatabaseChoice choice;  // of --db, when given
+  if (o.database) {
+    const store::Status parsed = store::parseDatabaseValue(*o.database, choice);
+    if (!parsed.ok() || choice.kind == store::DatabaseChoice::Kind::kOff) {
+      printError(cp1251ToUtf8(parsed.ok() ? ru("--db off не называет базу данных: укажите файл "
+                                               "SQLite или строку подключения PostgreSQL.")
+                                          : parsed.message()));
+      return kExitUsage;
+    }
+  }
+  if ((o.key != "prg" && o.key != "hw") ||
+      (o.direction != "all" && o.direction != "in" && o.direction != "out")) {
+    printError("--key принимает prg или hw, --direction - all, in или out.");
+    return kExitUsage;
+  }
+  if (o.group != "extension" && o.group != "department" && o.group != "top-department") {
+    printError("--group принимает extension, department или top-department.");
+    return kExitUsage;
+  }
+  if (o.format != "text" && o.format != "csv" && o.format != "json" && o.format != "xlsx" &&
+      o.format != "pdf") {
+    printError("--format принимает text, csv, json, xlsx или pdf.");
+    return kExitUsage;
+  }
+  if (o.format == "xlsx" && !xlsxAvailable()) {
+    printError("эта сборка не пишет XLSX: укажите --format csv.");
+    return kExitUsage;
+  }
+  if (o.format == "pdf" && !pdfAvailable()) {
+    printError(cp1251ToUtf8(writePdf(PdfReport(), std::string()).message()));
+    return kExitUsage;
+  }
+  if ((o.format == "xlsx" || o.format == "pdf") && !o.output) {
+    printError("для --format " + o.format + " нужен файл отчета: укажите --output ФАЙЛ.");
+    return kExitUsage;
+  }
+  AnalysisOptions options;
+  options.key = o.key == "hw" ? ExtensionKey::Hardware : ExtensionKey::Programmed;
+  options.topCount = static_cast<std::size_t>(o.top < 0 ? 0 : o.top);
+  options.hiddenDigits = o.hideDigits;
+  Filter& filter = options.filter;
+  if (o.from) {
+    WallTime t = 0;
+    if (!parseTime(*o.from, false, t)) {
+      printError("--from: не дата: \"" + *o.from +
+                 "\" (укажите 2024-03-01 или 01.03.2024, можно со временем ЧЧ:ММ[:СС]).");
+      return kExitUsage;
+    }
+    filter.from = t;
+  }
+  if (o.to) {
+    WallTime t = 0;
+    if (!parseTime(*o.to, true, t)) {
+      printError("--to: не дата: \"" + *o.to +
+                 "\" (укажите 2024-03-01 или 01.03.2024, можно со временем ЧЧ:ММ[:СС]).");
+      return kExitUsage;
+    }
+    filter.to = t;
+  }
+  // The end is exclusive (a date alone was moved to the end of its day), so a period whose
+  // bounds are equal holds no call either.
+  if (filter.from && filter.to && *filter.from >= *filter.to) {
+    printError("--from и --to: пустой период: начало \"" + *o.from +
+               "\" не раньше конца \"" + *o.to + "\".");
+    return kExitUsage;
+  }
+  filter.direction = o.direction == "in"    ? Direction::Incoming
+                     : o.direction == "out" ? Direction::Outgoing
+                                            : Direction::Any;
+  for (const std::string& e : o.extensions) filter.extensions.push_back(utf8ToCp1251(e));
+  for (const std::string& d : o.departments) filter.departments.push_back(utf8ToCp1251(d));
+  for (const std::string& t : o.trunks) filter.trunks.push_back(utf8ToCp1251(t));
+  if (o.prefix) {
+    if (o.prefix->find_first_not_of("0123456789") != std::string::npos) {
+      printError("--prefix принимает только цифры.");
+      return kExitUsage;
+    }
+    filter.numberPrefix = *o.prefix;
+  }
+  filter.minDuration = static_cast<std::uint32_t>(o.minDuration < 0 ? 0 : o.minDuration);
+
+  std::vector<TableKind> kinds;
+  for (const std::string& key : o.tables) {
+    TableKind kind;
+    if (!tableKindOf(key, kind)) {
+      printError("--table: нет таблицы \"" + key + "\".");
+      return kExitUsage;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty() && o.format == "pdf") {
+    // The report of the analysis window: its summary, charts and tables.
+    kinds = {TableKind::Summary};
+    kinds.insert(kinds.end(), reportTableKinds().begin(), reportTableKinds().end());
+  }
+  if (kinds.empty()) {
+    const TableKind group = o.group == "department"       ? TableKind::Departments
+                            : o.group == "top-department" ? TableKind::TopDepartments
+                                                          : TableKind::Extensions;
+    kinds = {TableKind::Summary,    group,
+             TableKind::Directions, TableKind::Trunks,
+             TableKind::Longest,    TableKind::Costliest,
+             TableKind::Numbers,    TableKind::Hours,
+             TableKind::Days};
+  }
+
+  // The access codes are tried on an empty plan, so that a wrong one is said before the tariffs
+  // are read; the loaded plan gets them below.
+  TariffPlan emptyPlan;
+  if (!setAccessCodes(o.accessCodes, emptyPlan)) return kExitUsage;
+
   // Without a data file, folder or database named: the data file of KordelOut.cfg in the
   // current folder, as read and collect take it (the monthly report unit relies on this).
   std::vector<std::string> paths = o.inputs;  // file names are taken as they are
@@ -76,23 +211,9 @@
     }
     paths.push_back(settings.dataFileName);
   }
-  if (!o.sites.empty() && !o.database) {
-    printError(
-        cp1251ToUtf8(ru("--site выбирает площадки среди звонков базы данных: укажите и "
-                        "базу данных (--db).")));
-    return kExitUsage;
-  }
   std::unique_ptr<store::CallDatabase> database;
   std::string sqlitePath;  // of an SQLite database, which no output may replace
   if (o.database) {
-    store::DatabaseChoice choice;
-    const store::Status parsed = store::parseDatabaseValue(*o.database, choice);
-    if (!parsed.ok() || choice.kind == store::DatabaseChoice::Kind::kOff) {
-      printError(cp1251ToUtf8(parsed.ok() ? ru("--db off не называет базу данных: укажите файл "
-                                               "SQLite или строку подключения PostgreSQL.")
-                                          : parsed.message()));
-      return kExitUsage;
-    }
     // The analysis only reads: it does not make an SQLite file that is not there. A database
     // that cannot be read is one cause, one exit status, whatever the reason.
     if (store::sqliteFileMissing(choice)) {
@@ -101,94 +222,6 @@
     }
     if (choice.kind == store::DatabaseChoice::Kind::kSqlite) sqlitePath = choice.target;
     database = store::makeDatabase(choice, store::Access::kRead);
-  }
-  if ((o.key != "prg" && o.key != "hw") ||
-      (o.direction != "all" && o.direction != "in" && o.direction != "out")) {
-    printError("--key принимает prg или hw, --direction - all, in или out.");
-    return kExitUsage;
-  }
-  if (o.format != "text" && o.format != "csv" && o.format != "json" && o.format != "xlsx" &&
-      o.format != "pdf") {
-    printError("--format принимает text, csv, json, xlsx или pdf.");
-    return kExitUsage;
-  }
-  if (o.format == "xlsx" && !xlsxAvailable()) {
-    printError("эта сборка не пишет XLSX: укажите --format csv.");
-    return kExitUsage;
-  }
-  if (o.format == "pdf" && !pdfAvailable()) {
-    printError(cp1251ToUtf8(writePdf(PdfReport(), std::string()).message()));
-    return kExitUsage;
-  }
-  if ((o.format == "xlsx" || o.format == "pdf") && !o.output) {
-    printError("для --format " + o.format + " нужен файл отчета: укажите --output ФАЙЛ.");
-    return kExitUsage;
-  }
-  AnalysisOptions options;
-  options.key = o.key == "hw" ? ExtensionKey::Hardware : ExtensionKey::Programmed;
-  options.topCount = static_cast<std::size_t>(o.top < 0 ? 0 : o.top);
-  options.hiddenDigits = o.hideDigits;
-  Filter& filter = options.filter;
-  if (o.from) {
-    WallTime t = 0;
-    if (!parseTime(*o.from, false, t)) {
-      printError("--from: не дата: \"" + *o.from +
-                 "\" (укажите 2024-03-01 или 01.03.2024, можно со временем ЧЧ:ММ[:СС]).");
-      return kExitUsage;
-    }
-    filter.from = t;
-  }
-  if (o.to) {
-    WallTime t = 0;
-    if (!parseTime(*o.to, true, t)) {
-      printError("--to: не дата: \"" + *o.to +
-                 "\" (укажите 2024-03-01 или 01.03.2024, можно со временем ЧЧ:ММ[:СС]).");
-      return kExitUsage;
-    }
-    filter.to = t;
-  }
-  filter.direction = o.direction == "in"    ? Direction::Incoming
-                     : o.direction == "out" ? Direction::Outgoing
-                                            : Direction::Any;
-  for (const std::string& e : o.extensions) filter.extensions.push_back(utf8ToCp1251(e));
-  for (const std::string& d : o.departments) filter.departments.push_back(utf8ToCp1251(d));
-  for (const std::string& t : o.trunks) filter.trunks.push_back(utf8ToCp1251(t));
-  if (o.prefix) {
-    if (o.prefix->find_first_not_of("0123456789") != std::string::npos) {
-      printError("--prefix принимает только цифры.");
-      return kExitUsage;
-    }
-    filter.numberPrefix = *o.prefix;
-  }
-  filter.minDuration = static_cast<std::uint32_t>(o.minDuration < 0 ? 0 : o.minDuration);
-
-  std::vector<TableKind> kinds;
-  for (const std::string& key : o.tables) {
-    TableKind kind;
-    if (!tableKindOf(key, kind)) {
-      printError("--table: нет таблицы \"" + key + "\".");
-      return kExitUsage;
-    }
-    kinds.push_back(kind);
-  }
-  if (kinds.empty() && o.format == "pdf") {
-    // The report of the analysis window: its summary, charts and tables.
-    kinds = {TableKind::Summary};
-    kinds.insert(kinds.end(), reportTableKinds().begin(), reportTableKinds().end());
-  }
-  if (kinds.empty()) {
-    const TableKind group = o.group == "department"       ? TableKind::Departments
-                            : o.group == "top-department" ? TableKind::TopDepartments
-                                                          : TableKind::Extensions;
-    if (o.group != "extension" && o.group != "department" && o.group != "top-department") {
-      printError("--group принимает extension, department или top-department.");
-      return kExitUsage;
-    }
-    kinds = {TableKind::Summary,    group,
-             TableKind::Directions, TableKind::Trunks,
-             TableKind::Longest,    TableKind::Costliest,
-             TableKind::Numbers,    TableKind::Hours,
-             TableKind::Days};
   }
 
   TariffPlan tariffs;
@@ -201,16 +234,7 @@
     // Rows that are right but leave calls unpriced are said, and the analysis goes on.
     for (const std::string& warning : tariffs.warnings()) printError(cp1251ToUtf8(warning));
   }
-  for (const std::string& code : o.accessCodes) {
-    const std::size_t eq = code.find('=');
-    const std::string trunk = eq == std::string::npos ? std::string() : code.substr(0, eq);
-    const Status set =
-        tariffs.setAccessCode(trunk, eq == std::string::npos ? code : code.substr(eq + 1));
-    if (!set.ok()) {
-      printError("--access-code: " + cp1251ToUtf8(set.message()));
-      return kExitUsage;
-    }
-  }
+  if (!setAccessCodes(o.accessCodes, tariffs)) return kExitUsage;
   Directory directory;
   if (o.directory) {
     const Status loaded = directory.load(*o.directory);
